The level size tests check how windows of item kinds are fitted into the catalogue, but they never call FixedLevelKindWindow, which produces those windows, or ThemedKindsOf, which sets the themed share of a level. A mistake in either could change which kinds a level draws while these tests still pass. Please cover both functions, including the level right after new kinds are unlocked. Please also check that the built-in level tables give windows that need no fitting on the fixed levels after the first. A failed window check should report the whole window, both actual and expected.

The window tests here start halfway through the calculation. The loop passes a ready-made c.window to FitKindWindow and checks the start and length of the result. In the game, the window for a fixed level comes from FixedLevelKindWindow, and these tests never call that function. ThemedKindsOf, declared beside it, is not called either. Both are small arithmetic functions, and in such functions an off-by-one mistake is easy to make and hard to notice while playing.

Their contracts are precise enough to test directly. FixedLevelKindWindow returns all unlocked templates when addedBefore is 0. Otherwise it returns unlocked − sets templates, starting at index sets − 1. ThemedKindsOf returns 70 % of the sets, cut toward zero, and never more than the number of themed kinds. I take the expected values from those rules and work them out by hand. Repeating the formula in the test would only compare the code with a copy of itself.

For the window function, three inputs are enough. With 10 sets, 30 unlocked and nothing added, the window is 0+30. With 14 sets, 38 unlocked and 8 added, it is 13+24. Suppose the function started at sets instead of sets − 1 and returned 14+24 for that second input. The present tests would still pass, because none of them asks for this window, whereas the new check fails and prints both windows. The third input has 14 sets and only 18 unlocked, which gives 13+4. That window is too short for the level, and it pins down that this function leaves the widening to FitKindWindow.

Separate cases do not show that the two functions work together on real data, so I also want a walk through the built-in tables. It starts with the objectUnlocked value of a new player, which is 30, and adds the previous level's objectAddQty entry before each level. It then builds the window and fits it into the first kLaterLevelKinds templates. The fitted window should equal the original one. If it did not, the default tables would be relying on the repair that FitKindWindow makes for unsuitable data.

I checked by hand that this holds for the present tables. A window that follows new kinds needs at least twice as many unlocked kinds as sets. The tightest level is index 10, with 26 sets and 54 unlocked, where the window is 25+28 and has two templates to spare. The walk starts at level 1 because the fixed-level window rule applies only after the first level. It also asserts that the two lists have the same size before indexing them, so a badly edited table fails cleanly and is not read out of bounds. The game probably adds new kinds after the level that lists them, which is what the name addedBefore suggests, and the walk follows that order.

For ThemedKindsOf, I choose set counts whose 70 % is not a whole number, because those show the direction of rounding. With 3 sets the share is 2.1 and the result is 2. With 14 sets it is 9.8, and with 65 sets it is 45.5, so rounding to nearest would give 10 and 46 where the contract requires 9 and 45. Two more checks cover the limit: 65 sets with 40 themed kinds give 40, and with no themed kinds they give 0.

With windows now compared in three tests, repeating a pair of EXPECT_EQ lines each time would be clumsy. An equality operator on KindWindow would belong in the header, and production code has no evident need for one. A small local predicate that returns testing::AssertionResult suits this better. It keeps the failure at the line of the calling test and still lets that test stream its own context, such as the level.

The existing fitting loop can use the same predicate without becoming weaker, since both start and length must still match. If 13+14 were expected and 12+14 came back, the present lines would report only the differing start. The new check reports both windows in full, followed by the input window as before. Only test code changes, so the game behaves exactly as it does now.

@@ -7,6 +7,13 @@
 
 namespace brimlo {
 namespace {
+
+// Compares start and length together; a failure names both windows in full.
+testing::AssertionResult SameWindow(const KindWindow& actual, const KindWindow& expected) {
+  if (actual.start == expected.start && actual.length == expected.length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << actual.start << "+" << actual.length << ", expected "
+                                     << expected.start << "+" << expected.length;
+}
 
 TEST(ReadLevelSize, FixedLevelsThenMilestonesWithTheLossBonus) {
   LevelData tables;
@@ -38,6 +45,13 @@
   }
 }
 
+TEST(FixedLevelKindWindow, AllUnlockedKindsUnlessNewOnesJustCame) {
+  EXPECT_TRUE(SameWindow(FixedLevelKindWindow(10, 30, 0), {0, 30}));
+  EXPECT_TRUE(SameWindow(FixedLevelKindWindow(14, 38, 8), {13, 24}));
+  // Shorter than the level needs: widening it is left to FitKindWindow.
+  EXPECT_TRUE(SameWindow(FixedLevelKindWindow(14, 18, 8), {13, 4}));
+}
+
 TEST(FitKindWindow, KeepsAFittingWindowAndWidensOrMovesOneThatIsNot) {
   struct Case {
     KindWindow window;
@@ -58,11 +72,34 @@
   for (const Case& c : cases) {
     const auto fitted = FitKindWindow(c.window, c.sets, 43);
     ASSERT_TRUE(fitted) << c.window.start << "+" << c.window.length;
-    EXPECT_EQ(fitted->start, c.fitted.start) << c.window.start << "+" << c.window.length;
-    EXPECT_EQ(fitted->length, c.fitted.length) << c.window.start << "+" << c.window.length;
+    EXPECT_TRUE(SameWindow(*fitted, c.fitted)) << "from " << c.window.start << "+" << c.window.length;
   }
   EXPECT_FALSE(FitKindWindow({0, 43}, 44, 43)) << "more sets than kinds";
 }
 
+TEST(FitKindWindow, LeavesTheWindowsOfTheBuiltInTablesAlone) {
+  LevelData tables;
+  ASSERT_TRUE(engine::json::ReadRecord(Constants::STR_LEVEL_DATA, tables));
+  ASSERT_EQ(tables.objectAddQty.size(), tables.objectSetQty.size());
+  int32_t unlocked = PlayerData{}.objectUnlocked;
+  for (std::size_t level = 1; level < tables.objectSetQty.size(); ++level) {
+    const int32_t sets = tables.objectSetQty[level];
+    const int32_t addedBefore = tables.objectAddQty[level - 1];
+    unlocked += addedBefore;
+    const KindWindow window = FixedLevelKindWindow(sets, unlocked, addedBefore);
+    const auto fitted = FitKindWindow(window, sets, LevelData::kLaterLevelKinds);
+    ASSERT_TRUE(fitted) << "level " << level;
+    EXPECT_TRUE(SameWindow(*fitted, window)) << "level " << level;
+  }
+}
+
+TEST(ThemedKindsOf, SeventyPercentCutTowardZeroAsFarAsTheThemedKindsReach) {
+  EXPECT_EQ(ThemedKindsOf(3, 100), 2);    // 2.1
+  EXPECT_EQ(ThemedKindsOf(14, 100), 9);   // 9.8
+  EXPECT_EQ(ThemedKindsOf(65, 100), 45);  // 45.5
+  EXPECT_EQ(ThemedKindsOf(65, 40), 40);   // fewer themed kinds than the share
+  EXPECT_EQ(ThemedKindsOf(65, 0), 0);
+}
+
 }  // namespace
 }  // namespace brimlo
